A car template is cut into a front, a centre and a rear piece, and the pieces can lie on the Plan separately. An end piece on its own is hard to read today. Seen from above, the front of a car is a blank rounded shape, and nothing in either view says which end is which. Please show lamps on the generated templates, for cars and trucks, from above and from the side: pale headlamps at the front, red tail lamps at the rear. A user should then recognise an end piece at a glance. Sizes and cuts should stay as they are.

The generator draws a whole car in one picture and cuts it into three pieces, as the opening comment says: bumper to front axle, the wheelbase, and the rest. The drawing therefore has to make sense in pieces as well as whole. At present the palette has colours for body, line, glass, tyre and rim, and none for anything that belongs to one end of the car. From above, the last things drawn are the mirrors, and from the side the last things are the two wheels, which are the same at both axles.

The front piece from above suffers most. On a car the mirrors start at `b.bonnet + 0.05`, at the foot of the windscreen. With a bonnet ending at 1.45 m that is 1.50 m from the bumper, while a typical front axle sits at about 0.92 m. Mirrors and windscreen therefore both fall into the centre piece, and the front piece keeps only a plain body outline. From the side, the front and rear pieces each show a body end and half a wheel, so a saloon's bonnet and boot are easily confused.

Lamps are the natural mark, because they sit at the very ends and their colour tells front from rear without any text. I considered lettering or an arrow, but those would be foreign to a picture that stands for a real vehicle, and they would turn with the fragment. Drawing the lamps on the cut pieces would also work, but `DrawTop` and `DrawSide` already work in metres on the whole car, so placing them there is simpler and leaves the cutting alone.

Both views need the same thing, a filled rectangle with a thin outline, so I add a small `Lamp` helper next to `Wheel`. It sets its own pen and brush, as `Wheel` does, so it does not depend on what was drawn before it. It uses the same 0.02 pen as the wheels and mirrors.

From above, the lamps come in pairs, and the rounded corners of the body are the main constraint. I keep each lamp 0.25 m in from the side of the body and make it 0.3 m wide. With `mirror` at 0.11 and `bodyW` at 1.8, the two lamps span -0.66 to -0.36 and -1.66 to -1.36 across the car, which is symmetric about the middle. The headlamps run from 0.07 to 0.19 m along the car. The tail lamps are only 0.06 m deep, because on some bodies the rear window ends about 0.15 m from the bumper and a deeper lamp would cover its edge.

From the side, the height has to follow the body. For a car I hang the headlamp 0.12 m below `bonnetHeight` and the tail lamp 0.2 m below `tailHeight`, where the end faces are straight. With heights of 0.95 and 1.0, the headlamp spans -0.83 to -0.68 and the tail lamp -0.8 to -0.6. Those two fields probably mean nothing for a truck, so a truck gets a fixed headlamp top of -0.85 on the cab and a tail lamp 0.1 m below `floor`. With a floor of 1.0 that is -0.9 to -0.7, below the bed. The lamps are drawn before the wheels, so a wheel would lie on top if the two ever met.

For a car 4.65 m long, the present code paints only body colour and outline in the first 0.92 m from above. The new code adds two pale rectangles there, and two red ones from 4.52 to 4.58 m. Lamps reach at most 0.25 m back from the front and 0.15 m forward from the rear, so they stay out of the wheelbase as long as the overhangs are longer than that. Nothing here touches the picture's dimensions.

The installed templates change only when the generator is run again. A useful test would render a car and a truck in both views, then check for the pale colour near the front edge, the red near the rear edge, and neither colour in the centre piece. It is also worth looking at a short-tailed body from above, to confirm that the tail lamps clear the rear window.

@@ -1,7 +1,9 @@
 // Draws the car templates: for every body a top and a side outline, each cut
 // into the front piece (bumper to front axle), the centre piece (the
 // wheelbase) and the rear piece, written as fragment files by the program's
-// own fragment writer.
+// own fragment writer. Lamps mark the two ends, pale ones at the front and
+// red ones at the rear, so that an end piece lying by itself still shows
+// which end of the car it is.
 //
 //   cmake --build build --target mrv_car_templates
 //   build/mrv_car_templates data/шаблоны/
@@ -32,6 +34,8 @@
 const QColor kGlass(0x9C, 0xB8, 0xD0);
 const QColor kTyre(0x30, 0x30, 0x30);
 const QColor kRim(0xB0, 0xB0, 0xB0);
+const QColor kHeadlamp(0xFF, 0xF2, 0xB0);
+const QColor kTailLamp(0xC8, 0x28, 0x28);
 
 struct Body {
     const char* klass;
@@ -54,6 +58,13 @@
     p.drawEllipse(QPointF(x, -r), r, r);
     p.setBrush(kRim);
     p.drawEllipse(QPointF(x, -r), r * 0.55, r * 0.55);
+}
+
+// One lamp, in either view.
+void Lamp(QPainter& p, const QRectF& place, const QColor& colour) {
+    p.setPen(QPen(kLine, 0.02));
+    p.setBrush(colour);
+    p.drawRect(place);
 }
 
 // Seen from above: y runs across the car, 0 at the picture's bottom edge.
@@ -99,6 +110,15 @@
     const double mx = b.truck ? 0.25 : b.bonnet + 0.05;
     p.drawRect(QRectF(mx, -mirror, 0.12, mirror));
     p.drawRect(QRectF(mx, -W, 0.12, mirror));
+    // A pair of lamps at each end, far enough in from the sides to clear the
+    // rounded corners; the tail lamps are shallow, as the rear window may end
+    // close to the bumper.
+    const double lampInset = 0.25, lampWidth = 0.3;
+    const double lampY[2] = {-mirror - lampInset - lampWidth, -mirror - bodyW + lampInset};
+    for (const double y : lampY) {
+        Lamp(p, QRectF(0.07, y, 0.12, lampWidth), kHeadlamp);
+        Lamp(p, QRectF(L - 0.13, y, 0.06, lampWidth), kTailLamp);
+    }
 }
 
 // Seen from the left side: y is the height, 0 on the ground.
@@ -146,6 +166,12 @@
         const double pillar = (b.roofStart + b.roofEnd) / 2;
         p.drawLine(QPointF(pillar, -H + 0.06), QPointF(pillar, -b.bonnetHeight + 0.1));
     }
+    // Lamps: a car's below the edges of the bonnet and the tail, a truck's on
+    // the front of the cab and below the bed.
+    const double headTop = b.truck ? -0.85 : -b.bonnetHeight + 0.12;
+    const double tailTop = b.truck ? -floor + 0.1 : -b.tailHeight + 0.2;
+    Lamp(p, QRectF(0.05, headTop, 0.2, 0.15), kHeadlamp);
+    Lamp(p, QRectF(L - 0.15, tailTop, 0.1, 0.2), kTailLamp);
     Wheel(p, front, r);
     Wheel(p, rearAxle, r);
 }
